When a server announces a strict-transport policy over TLS, the robot stores it in the settings file and says nothing, although the policy decides how later connections to that server are made. It is just as silent when the server takes the policy back. The operator should read in the memo when such a policy starts, when the server makes it end earlier, and when it is withdrawn. An ordinary renewal should stay quiet, and a failed write must not be announced as a change. A withdrawal for a server without an entry should leave the settings file untouched.

The gap sits in the two TLS outcomes of StsOffered. Under kStore the present code erases the in-memory upgrade, hands FormatStoredSts(decision.policy) to StorePolicy and returns false. Under kForget it does the same with an empty text. Neither branch calls memo_, while the kUpgrade branch directly above them does. So the operator is told about the momentary switch to TLS, but not about the policy that outlasts it.

That silence matters because BeforeConnect lets a stored policy choose the port and gives the policy as its reason. An operator who has set something else in the profile learns of the policy only at some later connect, when it already applies. After a withdrawal the reason simply stops appearing. The moment the server speaks is the right moment to say so.

The simplest approach is a memo_ call in each branch, and I reject it for two reasons. A server that has a policy presumably announces it on every connection, so the same line would appear at each reconnect. StorePolicy also catches a failed write, reports it and returns nothing, so a fixed line after it would claim that a policy is stored when it is not.

Instead I compare what the settings file holds before the write with what it holds after it. StoredPolicy already gives that answer: it reads the file afresh on every call, and it treats unparsable text and a lapsed entry as no policy. If the write fails, both reads normally return the same thing, the comparison finds no change, and the error text from the catch block is the only line in the memo. This way StorePolicy keeps its void signature, which the class declaration fixes anyway.

The comparison is a small pure function, ComparePolicies, which returns a PolicyChange, and PolicyNews puts that value into words. Both fit in the anonymous namespace because they need no state of the object: host, the two optional policies and the time go in, and a line or an empty string comes out. Separating the decision from the wording matches the way irc::StsDecision is separate from the code that acts on it.

Take a server that sends a duration of 2592000 seconds on TLS port 6697 while now_() gives 1000000. The stored end is then presumably 3592000. Today the entry is written and the memo stays empty. With the new code, before is empty and after holds port 6697, so the result is kStarted. The memo says that the host is reached with TLS on port 6697 from now on, and that its strict-transport policy holds for 43200 more minutes.

Suppose the robot reconnects a day later, at 1086400, and the server repeats the same duration. The end moves to 3678400, which is later than 3592000, so ComparePolicies returns kNone and nothing is said, although the entry is still renewed. If the server sends 3600 seconds at that moment instead, the end becomes 1090000. That is 2502000 seconds earlier than before, so the memo reports a shorter time with 60 more minutes left.

A policy counts as cut short only when its end comes at least kCutShortSeconds, that is 60 seconds, earlier. The end is derived from the wall clock, so a clock that is corrected by a few seconds between two quick connections could otherwise make an unchanged duration look shorter. The memo counts in whole minutes, so a smaller difference would hardly show there. A later end is always treated as a renewal, because the two stored ends alone cannot tell a longer duration from the passing of time.

A different port hardly occurs while a policy holds, since BeforeConnect takes the port from that policy. It remains possible if the settings file changes during a connection. I count it as kStarted, because that line names the port and the remaining time, which is what the operator needs in that case. A separate wording would be extra code for a situation that almost never happens.

On a withdrawal the two branches differ only in the text they store, so I merge them. The order is the first read, the erase of the in-memory upgrade, the write, the second read and then the news. The return value stays false for both outcomes, which matters because the robot calls StsOffered inside a condition and decides from the result whether to leave the connection.

Withdrawals expose a second awkwardness in StorePolicy. It always calls WriteString, so a server that sends duration 0 without ever having had a policy gets an entry with an empty value, and the settings file is created if it does not exist. StorePolicy now reads the entry first and returns when it already equals the text. A missing entry reads as empty, so nothing is written in that case. A lapsed or damaged entry has a text that differs from the empty one, so it is still emptied, without any news, because StoredPolicy counted it as no policy in the first place.

This has one visible consequence: a withdrawal with nothing stored no longer reports an unwritable settings file, because it no longer tries to write. I think that is right, since nothing was lost. The new read is inside the existing try block, so anything it raises as a std::exception ends in the memo just as a failed write does.

The remaining time is already put into words in BeforeConnect, with the minutes rounded up by adding 59 before the division by 60. I move exactly that expression into HoldsFor and use it for the new lines too, so the operator reads the same phrase when a policy starts and when it is applied. The text BeforeConnect produces stays the same, character for character. Days would read better than 43200 minutes, but changing an existing memo text is a separate decision, and two different units for one policy would be worse.

Tests should use a fixed clock and a temporary base folder. A first announcement should give one line with port and minutes, a repeat with a later end none, a much shorter duration one, and an end that is 59 seconds earlier none. A withdrawal should give one line when a policy was held. Without an entry it should give no line and create no settings file. With a base folder that cannot be written, a new policy should leave the write error alone in the memo. StsOffered should return false in each of these cases.

@@ -15,11 +15,63 @@
 // the set without end, and a robot noted twice costs one memo line.
 constexpr std::size_t kMaxRobotsNoted = 1000;
 
+// A policy that ends at least this much earlier than before counts as cut short. The memo counts
+// in minutes, and a clock corrected by a few seconds is no news about the server.
+constexpr std::int64_t kCutShortSeconds = 60;
+
+// What the server's word over TLS did to the policy kept for it.
+enum class PolicyChange {
+    kNone,       // nothing to tell: no policy before and after, or a mere renewal
+    kStarted,    // a policy holds from now on, or holds for another port than before
+    kCutShort,   // the policy ends earlier than it did
+    kTakenBack,  // the policy is gone
+};
+
+// Compares the policies that held before and after the server's word was carried out. A later end
+// is a renewal, as every connection under a policy brings one.
+PolicyChange ComparePolicies(const std::optional<irc::StoredSts>& before,
+                             const std::optional<irc::StoredSts>& after) {
+    if (!after)
+        return before ? PolicyChange::kTakenBack : PolicyChange::kNone;
+    if (!before || before->port != after->port)
+        return PolicyChange::kStarted;
+    if (before->until - after->until >= kCutShortSeconds)
+        return PolicyChange::kCutShort;
+    return PolicyChange::kNone;
+}
+
+// The time a policy still holds, in minutes rounded up, as the memo words it.
+std::string HoldsFor(const irc::StoredSts& policy, std::int64_t now) {
+    return "its strict-transport policy holds for " +
+           std::to_string((policy.until - now + 59) / 60) + " more minutes";
+}
+
+// The memo line for a change of the host's policy, or empty when there is nothing to tell.
+std::string PolicyNews(const std::string& host, const std::optional<irc::StoredSts>& before,
+                       const std::optional<irc::StoredSts>& after, std::int64_t now) {
+    switch (ComparePolicies(before, after)) {
+        case PolicyChange::kStarted:
+            return "*** " + host + " is reached with TLS on port " + std::to_string(after->port) +
+                   " from now on: " + HoldsFor(*after, now);
+        case PolicyChange::kCutShort:
+            return "*** " + host + " asks for TLS for a shorter time than before: " +
+                   HoldsFor(*after, now);
+        case PolicyChange::kTakenBack:
+            return "*** " + host +
+                   " takes its strict-transport policy back: the next connections use the "
+                   "profile's TLS and port";
+        case PolicyChange::kNone:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Keeps the robot's behaviour towards servers and other robots across connections, driven by calls
 // from its owner. BeforeConnect runs ahead of each connect and may override the client's TLS and
-// port; StsOffered feeds it, through upgrades_ in memory or a policy in the settings file. Support
+// port; StsOffered feeds it, through upgrades_ in memory or a policy in the settings file, and
+// tells the memo when the server starts that policy, cuts it short or takes it back. Support
 // tokens seen by LineReceived prepare the bot mode that GreetingEnded asks for, so they must
 // arrive first. The flood pace learns from Connected, Disconnected and LineReceived and is applied
 // in Pace. The settings reader is held by reference and must outlive this object.
@@ -50,6 +102,7 @@
 
 // Reads the settings file afresh on every call, asking baseDir_ each time. Text that does not
 // parse and a policy that has run out both count as no policy; a lapsed entry is not removed here.
+// StsOffered relies on the fresh read to see what a write, or a failed one, has left in the file.
 std::optional<irc::StoredSts> NetworkManners::StoredPolicy(const std::string& host) const {
     const std::string text =
         ProgramSettings(baseDir_()).ReadString(kStsSection, StoreKey(host), "");
@@ -63,7 +116,13 @@
     // A failed write is reported in the memo and goes no further, so a settings file that cannot
     // be written does not break off the handling of the connection.
     try {
-        ProgramSettings(baseDir_()).WriteString(kStsSection, StoreKey(host), text);
+        platform::IniFile file = ProgramSettings(baseDir_());
+        const std::string key = StoreKey(host);
+        // An entry that says this already is left alone. A missing one reads as empty, so a server
+        // that takes back a policy it never had gets no empty entry.
+        if (file.ReadString(kStsSection, key, "") == text)
+            return;
+        file.WriteString(kStsSection, key, text);
     } catch (const std::exception& error) {
         memo_(std::string("*** ") + error.what());
     }
@@ -80,8 +139,7 @@
         why = "the server asked for TLS";
     } else if (const std::optional<irc::StoredSts> policy = StoredPolicy(client.Host)) {
         port = policy->port;
-        why = "its strict-transport policy holds for " +
-              std::to_string((policy->until - now_() + 59) / 60) + " more minutes";
+        why = HoldsFor(*policy, now_());
     } else {
         // Without an upgrade or a policy the client keeps the TLS and port settings it came with.
         return;
@@ -109,13 +167,20 @@
             return true;
         // From here on the server's own policy over TLS decides, not the plain connection's word.
         case irc::StsDecision::kStore:
+        case irc::StsDecision::kForget: {
+            const std::optional<irc::StoredSts> before = StoredPolicy(client.Host);
             upgrades_.erase(StoreKey(client.Host));
-            StorePolicy(client.Host, irc::FormatStoredSts(decision.policy));
+            StorePolicy(client.Host, decision.kind == irc::StsDecision::kStore
+                                         ? irc::FormatStoredSts(decision.policy)
+                                         : std::string());
+            // Read back instead of taken from the decision: after a failed write the old state
+            // still counts, and the memo must not tell of a change that did not happen.
+            const std::optional<irc::StoredSts> after = StoredPolicy(client.Host);
+            const std::string news = PolicyNews(client.Host, before, after, now_());
+            if (!news.empty())
+                memo_(news);
             return false;
-        case irc::StsDecision::kForget:
-            upgrades_.erase(StoreKey(client.Host));
-            StorePolicy(client.Host, "");
-            return false;
+        }
         case irc::StsDecision::kNone:
             break;
     }
